When a file is mapped, the trimming of the oversized reservation to its 2 MiB boundary is worked out by hand with integer addresses, bit masks and casts back to pointers. Make that step easier to read and check, keeping the mapping's placement and size unchanged.

Map reserves span + kMappingAlignment bytes, finds the first 2 MiB boundary inside that range, and unmaps what lies before and after the part it keeps. To do so, it turns base into the integer reserved, rounds it up to aligned with an add-and-mask expression, and casts aligned back to void* twice. The length of the tail, reserved + kMappingAlignment - aligned, is correct, but only because span has already cancelled out of it, and a reader has to redo that algebra to trust the munmap call. base also changes meaning halfway through, from the raw reservation to the aligned start.

The standard library already has this operation: std::align takes an alignment, a size, a pointer and the space available. It moves the pointer up to the boundary and reduces the space by the bytes it skipped. The head to unmap is then reservedBytes - bytesLeft and the tail is bytesLeft - span, and both read as what they are. A small round-up helper would name the mask, but it would leave the integer round trip and the cancelled tail expression in place. std::align needs the <memory> header.

Take a span of 8192 bytes and a reservation at 0x7f0000101000. Today aligned is 0x7f0000200000, the head is 0xff000 bytes, and the tail is 0x101000 bytes starting at 0x7f0000202000. With std::align, base becomes the same address and bytesLeft falls from 0x202000 to 0x103000, which gives the same head and the same tail. If the reservation already starts at 0x7f0000200000, bytesLeft stays at 0x202000, no head is unmapped, and the tail is 0x200000 bytes in both versions.

std::align returns a null pointer when the size does not fit, but that cannot happen here: fewer than 2 MiB are skipped and the reservation has 2 MiB to spare. The same bound keeps the tail from being empty, so the comment about it has to argue from the skipped bytes instead of from aligned. Callers still get the same result from Map. A test can pin the placement by checking that Data() is a multiple of kMappingAlignment after a successful Map.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace quarry::cli {
@@ -65,19 +66,21 @@
     // The reservation begins on a 2 MiB boundary, as the kernel places a file
     // mapped on its own: then it can map the page cache's large folios whole,
     // with a third of the faults (515 instead of 1,472 over 100 MB).
-    void* base =
-        mmap(nullptr, span + kMappingAlignment, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) {
+    const size_t reservedBytes = span + kMappingAlignment;
+    void* reserved = mmap(nullptr, reservedBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) {
         return false;
     }
-    const auto reserved = reinterpret_cast<uintptr_t>(base);
-    const uintptr_t aligned = (reserved + kMappingAlignment - 1) & ~(kMappingAlignment - 1);
-    if (aligned > reserved) {
-        munmap(base, aligned - reserved);
+    // Takes the bytes skipped before the boundary off bytesLeft. The span
+    // always fits behind them, as fewer than 2 MiB are skipped.
+    void* base = reserved;
+    size_t bytesLeft = reservedBytes;
+    base = std::align(kMappingAlignment, span, base, bytesLeft);
+    if (bytesLeft < reservedBytes) {
+        munmap(reserved, reservedBytes - bytesLeft);
     }
-    // What lies past the kept span: never empty, as aligned < reserved + 2 MiB.
-    munmap(reinterpret_cast<void*>(aligned + span), reserved + kMappingAlignment - aligned);
-    base = reinterpret_cast<void*>(aligned);
+    // What lies past the kept span: never empty, for the same reason.
+    munmap(static_cast<char*>(base) + span, bytesLeft - span);
     if (mmap(base, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) ==
         MAP_FAILED) {
         munmap(base, span);
